The tests of the typed settings readers take nearly all their values from the store. The integer and switch tables call Store for each row, so they would still pass if RuntimeConfigInt ignored environment variables, or if a switch word in a variable were read differently from a stored one. The diagnostics shortcuts have the same gap. Players and scripts also set these options through variables, so the tests should hold each row of both tables to the same result when only the key's ZORV_PORT_ variable supplies the value. The shortcuts should likewise be shown to read variables. Existing checks stay.

The integer and switch loops have the same shape. Each row empties the store with RuntimeConfigReset, puts the text in with Store, and makes one lookup through RuntimeConfigInt or RuntimeConfigEnabled. This pins the parsing rule for stored text only. In both loops the environment plays no part, so a reader that consulted the store and nothing else would satisfy every row. The diagnostics checks for "marker_every" and "absent" say nothing about variables either.

That matters because an environment variable is a full source of settings in this program: the header of the store lists it beside the settings file, the scenario file and "--set". The comment after the switch loop already names ZORV_PORT_SWITCH as the fallback variable for "switch", and by the same naming the variable for "number" is ZORV_PORT_NUMBER. A reader that took a shortcut for variables, or applied a different rule to them, would surprise anyone who moves a setting from a file to the environment.

The rule should not depend on where the text comes from, so I want the same rows to run against both sources rather than a second table of variable cases. A second table would have to be kept in step with the first, and a row added to one could easily be missed in the other. A small fixture method, FromEachSource, can take the key, the variable name, the value and a check, and run that check twice. The file includes <functional>, so passing the check as a std::function needs no new header. The method belongs in RuntimeConfigTest next to the argument members, since both tables are tests of that fixture.

The two passes must be isolated from each other. For the stored pass, the method empties the store and unsets the variable, so only the stored text can answer. For the second pass, it empties the store again before setting the variable, so only the variable can answer. I deliberately do not give both sources different values at once: which one the typed readers prefer is a separate question of precedence, and these rows are about how text is read. The method unsets the variable at the end, because the lines after the switch loop treat an absent key as off and would otherwise find the last row's value.

Take an integer row with value "0x10" and expected result 16. At present it is stored under "number", and RuntimeConfigInt must return 16. With the new method that still happens first, and then the store is emptied, ZORV_PORT_NUMBER is set to "0x10", and the same call must return 16 again. A reader that ignored variables would return the fallback -1 there and fail. For a switch row with value "yes" and expected 1, the second pass likewise needs a 1 from ZORV_PORT_SWITCH, where an ignored variable would give 0.

Not every row is equally telling in the second pass. An integer row that expects -1, or a switch row that expects 0, gets the same answer when the variable is not read at all. The rows with accepted numbers and with switches that are on prove that the variable is reached. Given that, the remaining rows prove that bad numbers and off words are treated alike. A failure also has to show which pass it came from, so each pass gets its own SCOPED_TRACE inside the row's existing one.

The diagnostics shortcuts need a different treatment. Their lookups of "absent" run while other settings are stored, and I want to keep that arrangement, so I leave those checks alone and follow them with a short variable-only section. It empties the store, sets the two variables to "2" and "0x40", and expects the text "2", an enabled switch and the integer 64. The fallback of 5 differs from 64, so an ignored variable cannot pass. The shortcuts probably just prefix the name and call the general readers, which would make these results follow directly.

One small difference comes with the method: a failed Store assertion now leaves the method instead of the whole test. The test still fails, and the later rows still run, which I accept. No expectation of either table changes, and the rows themselves stay as they are.

@@ -51,6 +51,30 @@
         // The tests treat a return of 1 as a clean start and 0 as a start with at least one
         // reported error.
         return RuntimeConfigInit((int)m_argv.size(), m_argv.data());
+    }
+
+    // Runs the check twice over one value of the key: first with the value in the store alone, then
+    // with it in the key's environment variable alone. The readers must treat both alike.
+    void FromEachSource(const char *key, const char *variable, const char *value,
+                        const std::function<void()> &check)
+    {
+        RuntimeConfigReset();
+        unsetenv(variable);
+        {
+            SCOPED_TRACE("read from the store");
+            ASSERT_EQ(Store(key, value), 1);
+            check();
+        }
+        // The store is emptied again so that only the variable can answer the second time.
+        RuntimeConfigReset();
+        setenv(variable, value, 1);
+        {
+            SCOPED_TRACE(std::string("read from ") + variable);
+            check();
+        }
+        // The variable goes away so that it cannot answer for a key that a later check expects to
+        // be absent.
+        unsetenv(variable);
     }
 
     std::vector<std::string> m_arguments;
@@ -432,9 +456,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        RuntimeConfigReset();
-        ASSERT_EQ(Store("number", c.value), 1);
-        EXPECT_EQ(RuntimeConfigInt("number", -1, 0, 100), c.expected > 100 ? -1 : c.expected);
+        FromEachSource("number", "ZORV_PORT_NUMBER", c.value, [&] {
+            EXPECT_EQ(RuntimeConfigInt("number", -1, 0, 100), c.expected > 100 ? -1 : c.expected);
+        });
     }
     int32_t value = 99;
     // With an explicit base of 10, "0x10" fails, and the output is left holding 99.
@@ -463,9 +487,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        RuntimeConfigReset();
-        ASSERT_EQ(Store("switch", c.value), 1);
-        EXPECT_EQ(RuntimeConfigEnabled("switch"), c.expected);
+        FromEachSource("switch", "ZORV_PORT_SWITCH", c.value,
+                       [&] { EXPECT_EQ(RuntimeConfigEnabled("switch"), c.expected); });
     }
     RuntimeConfigReset();
     // An absent key is off. The fallback variable for "switch" is ZORV_PORT_SWITCH, and even an
@@ -510,6 +533,14 @@
     EXPECT_EQ(DiagnosticsEnabled("absent"), 0);
     EXPECT_EQ(DiagnosticsIntValue("marker_every", 5), 32);
     EXPECT_EQ(DiagnosticsIntValue("absent", -7), -7);
+    // With the store empty, the shortcuts answer from the variables of the full keys. The values
+    // differ from the stored ones above, so a leftover setting cannot pass for a variable.
+    RuntimeConfigReset();
+    setenv("ZORV_PORT_DIAGNOSTICS_FMV_TRACE", "2", 1);
+    setenv("ZORV_PORT_DIAGNOSTICS_MARKER_EVERY", "0x40", 1);
+    EXPECT_STREQ(DiagnosticsValue("fmv_trace"), "2");
+    EXPECT_EQ(DiagnosticsEnabled("fmv_trace"), 1);
+    EXPECT_EQ(DiagnosticsIntValue("marker_every", 5), 64);
     // The full key of 128 characters is too long, so the value is null and the int lookup falls
     // back to its default.
     std::string longName(116, 'n'); // "diagnostics." + 116 = 128 characters
